The test of an interface loaded with a parent looks up rectangles, a script, window types and an image style. Nothing there shows that points, colours, palettes, properties, shapes, hit styles and font styles are also taken from the parent, and the text of the inherited script goes unchecked. Cover those tables too, including a font style that the child declares only for another language. Except for palettes, also show that the child's own entry wins over the parent's. A name that neither interface holds must be answered not found. Otherwise a skin could silently lose inherited resources.

The test loads a parent interface and then a child that refers to it, and checks what the child answers for names it does not declare. The parent's markup holds two rectangles, the script "greet", the window type "Alias" and the image style "frame". The child declares a rectangle "own" and one window. So only rectangles, scripts, window types and image styles take part in the fall-back, and the comment's claim that the child asks the parent for whatever it lacks itself is wider than what the markup exercises.

This matters because each table has its own look-up method on the interface definition: FindPoint, FindColor, FindPalette, FindProperty, FindShape, FindHitStyle and GetFont all stand beside FindRect. The interface documents a fall-back for each of them, but probably each one carries out that step in its own code path. A mistake in one of them would leave the rectangle checks green while a skin loses its inherited colours or fonts.

The script check has a smaller weakness. It looks up "greet" and compares only the result code with kOk, so an implementation that answers kOk and leaves the string empty would pass. The parent's text is "hello", so I compare the string as well. I also give both interfaces a script named "own", with the texts "parent" and "child", so that the order is pinned and not just the presence.

I follow the convention that the rectangles already use. The name "shared" stands in the parent alone, and "own" stands in both interfaces. Keeping these two names across the new entries makes the markup readable as one table, and I say so in the comment above the test. A separate test for each table would repeat the two skins and the parent set-up many times, and it would split one rule over several places.

For points, the lines today contain no entry at all, so a look-up of "shared" would be answered not found. With the new markup the parent holds 3,4 under "shared", and the child must answer kOk with an x of 3. For "own" the parent holds 30,40 and the child 5,6, so an x of 5 shows that the child's entry is used, while 30 would mean that the parent was asked first.

Colours work the same way. The parent's "shared" is #FF0000, which reads as 0xFFFF0000 because six hex digits give an opaque colour. For "own" the parent has #0000FF and the child #00FF00, so the expected value is 0xFF00FF00. All three colours differ, so a variable left over from the previous look-up cannot satisfy the next check by accident.

Shapes and hit styles have no plain value to compare, so I need a small probe for each. The point (0, 0) of a 10 by 10 box lies inside a rectangle that fills the box and outside the inscribed ellipse. I make the parent's "own" an ellipse and the child's a rectangle, so the expected answer is a hit. That is stronger than expecting a miss, because an empty or missing shape also gives a miss. The probe returns false for a null shape, in the spirit of NameOf, which turns a failed look-up into a readable mismatch instead of a crash.

For hit styles I use entries without shapes, so every point takes the default code. The child's "own" and the parent's "shared" both carry DRAG, and the parent's "own" carries LEFT. The expected number comes from ZmlParseElementMode, so the test does not fix the value behind the word. The names matter here: FindHitStyle tries element-mode words before its table, so an entry called DRAG would never reach the fall-back. For a null style the probe gives all bits set, which is probably no code of any word.

Font styles have one case that the other tables lack, because an entry may be bound to a language. The child declares "body" for German only, while both interfaces are loaded for English, and the parent has a neutral "body". The child's entry does not apply, so the parent's face "Parent" must come back. An implementation that stops as soon as it sees the name in the child's table would answer not found or give "German". The "shared" and "own" fonts are expected to give "Parent" and "Child".

Palettes get only the inherited case. The checks here have no value to read from a palette, and comparing object addresses would tie the test to how palettes are stored. A non-null answer for "shared" is enough to show that the parent was asked, because the child declares no palette.

Names that neither interface holds need a check too, since a fall-back that swallows the parent's answer could return kOk with nothing in the result. I ask each of the newly covered look-ups for "nowhere" and expect kErrNotFound, as the rectangle check already does. For the look-ups that return an object, the result code is read through the optional argument of Found. Window types stay as they are, because they answer kErrInvalidParameter for an unknown name.

The console check constrains the markup. The recording starts before the child is loaded, and the parent probably reads its elements only when something asks for them, so an error in either markup would show up as "Error loading ZML" and fail the test. That is welcome, because it also proves that the new entries are accepted. I therefore use plain, well-formed elements, and the child's window with its include of "frame" stays as it is.

@@ -33,6 +33,22 @@
 std::string NameOf(IZmlImageStyle* style) {
   TString<unsigned short> name;
   return style ? N(style->GetName(name)) : "(none)";
+}
+
+// The corner of a box lies in the rectangle that fills the box but outside the ellipse inscribed in
+// it, which tells the two shapes apart. A null shape holds nothing.
+bool HoldsCorner(IZmlShape* shape) {
+  const TRect box{0, 0, 10, 10};
+  const TPoint corner{0, 0};
+  return shape && shape->HitTest(&box, &corner);
+}
+
+// The code of a hit style without entries, which is its default at every point. A null style gives
+// all bits set, so a failed look-up shows up as a mismatch.
+uint32_t CodeOf(IZmlHitStyle* style) {
+  const TRect box{0, 0, 4, 4};
+  const TPoint inside{1, 1};
+  return style ? style->HitTest(&box, &inside) : ~0u;
 }
 
 // The search resumes one character after each hit, so overlapping matches count separately: "aa"
@@ -282,13 +298,23 @@
 }
 
 // An interface loaded with a parent falls back to it for whatever it lacks itself, its own entries
-// first; without a parent the look-ups answer not found.
+// first; without a parent the look-ups answer not found. In the markup below the name "shared"
+// stands in the parent alone and "own" stands in both.
 TEST_F(ZmlInterfaces, AnIncludingInterfaceIsAskedForWhatIsMissing) {
   // The parent's skin is declared first and so is destroyed last, after the skin whose interface
   // refers to it.
   Skin base;
   auto parent = Load(base,
                      "<rect name=\"shared\">1,1,1,1</rect><rect name=\"own\">9,9,9,9</rect>\n"
+                     "<point name=\"shared\">3,4</point><point name=\"own\">30,40</point>\n"
+                     "<color name=\"shared\">#FF0000</color><color name=\"own\">#0000FF</color>\n"
+                     "<palette name=\"shared\"><cp x=\"0\" color=\"#000000\"/><cp x=\"1\" color=\"#FFFFFF\"/></palette>\n"
+                     "<property name=\"shared\" a=\"parent\"/><property name=\"own\" a=\"parent\"/>\n"
+                     "<shape name=\"shared\"><shape_rect/></shape><shape name=\"own\"><shape_ellipse/></shape>\n"
+                     "<hitstyle name=\"shared\" default_hitcode=\"DRAG\"/>\n"
+                     "<hitstyle name=\"own\" default_hitcode=\"LEFT\"/>\n"
+                     "<fontstyle name=\"shared\" face=\"Parent\"/><fontstyle name=\"own\" face=\"Parent\"/>\n"
+                     "<fontstyle name=\"body\" face=\"Parent\"/><script name=\"own\">parent</script>\n"
                      "<script name=\"greet\">hello</script>\n"
                      "<windowtype name=\"Alias\" uid=\"4B87D871-D052-4C83-82A3-9B5C8C00BA77\"/>\n"
                      "<imagestyle name=\"frame\"><color_fill color=\"#102030\"/></imagestyle>\n");
@@ -296,6 +322,10 @@
   markuptest::ConsoleLines console;
   auto d = Load(skin,
                 "<rect name=\"own\">2,2,2,2</rect>\n"
+                "<point name=\"own\">5,6</point><color name=\"own\">#00FF00</color>\n"
+                "<property name=\"own\" a=\"child\"/><script name=\"own\">child</script>\n"
+                "<shape name=\"own\"><shape_rect/></shape><hitstyle name=\"own\" default_hitcode=\"DRAG\"/>\n"
+                "<fontstyle name=\"own\" face=\"Child\"/><fontstyle name=\"body\" face=\"German\" language=\"german\"/>\n"
                 "<window name=\"w\" type=\"alias\"><imagestyle name=\"background\"><include source=\"frame\"/>"
                 "</imagestyle></window>\n",
                 "english", parent.Get());
@@ -306,6 +336,22 @@
   EXPECT_EQ(2, r.left) << "its own first";
   TString<unsigned short> script;
   EXPECT_EQ(kOk, d->FindScript(U(u"greet").Chars(), &script));
+  EXPECT_EQ("hello", N(script));
+  EXPECT_EQ(kOk, d->FindScript(U(u"own").Chars(), &script));
+  EXPECT_EQ("child", N(script)) << "its own first";
+  EXPECT_EQ(kErrNotFound, d->FindScript(U(u"nowhere").Chars(), &script));
+  TPointF p{0, 0};
+  EXPECT_EQ(kOk, d->FindPoint(U(u"shared").Chars(), &p));
+  EXPECT_EQ(3, p.x);
+  EXPECT_EQ(kOk, d->FindPoint(U(u"own").Chars(), &p));
+  EXPECT_EQ(5, p.x) << "its own first";
+  EXPECT_EQ(kErrNotFound, d->FindPoint(U(u"nowhere").Chars(), &p));
+  uint32_t colour = 0;
+  EXPECT_EQ(kOk, d->FindColor(U(u"shared").Chars(), &colour));
+  EXPECT_EQ(0xFFFF0000u, colour);
+  EXPECT_EQ(kOk, d->FindColor(U(u"own").Chars(), &colour));
+  EXPECT_EQ(0xFF00FF00u, colour) << "its own first";
+  EXPECT_EQ(kErrNotFound, d->FindColor(U(u"nowhere").Chars(), &colour));
   EXPECT_EQ(kErrNotFound, d->FindRect(U(u"nowhere").Chars(), &r));
   Guid type{};
   EXPECT_EQ(kErrInvalidParameter, d->FindWindowType(U(u"nowhere").Chars(), &type));
@@ -318,6 +364,45 @@
   EXPECT_EQ(std::string::npos, console.Since().find("Error loading ZML")) << console.Since();
   auto frame = Found<IZmlImageStyle>([&](auto n, auto o) { return d->FindImageStyle(n, o); }, u"frame");
   EXPECT_EQ("frame", NameOf(frame.Get()));
+  const auto findPalette = [&](auto n, auto o) { return d->FindPalette(n, o); };
+  const auto findProperty = [&](auto n, auto o) { return d->FindProperty(n, o); };
+  const auto findShape = [&](auto n, auto o) { return d->FindShape(n, o); };
+  const auto findHitStyle = [&](auto n, auto o) { return d->FindHitStyle(n, o); };
+  EXPECT_TRUE(Found<ZmlPalette>(findPalette, u"shared"));
+  auto property = Found<IXmlElement>(findProperty, u"shared");
+  ASSERT_TRUE(property);
+  EXPECT_EQ("parent", N(ZmlAttributeText(property.Get(), "a")));
+  property = Found<IXmlElement>(findProperty, u"own");
+  ASSERT_TRUE(property);
+  EXPECT_EQ("child", N(ZmlAttributeText(property.Get(), "a"))) << "its own first";
+  EXPECT_TRUE(HoldsCorner(Found<IZmlShape>(findShape, u"shared").Get()));
+  EXPECT_TRUE(HoldsCorner(Found<IZmlShape>(findShape, u"own").Get())) << "its own rectangle, not the ellipse";
+  uint32_t drag = 0;
+  ZmlParseElementMode(U(u"DRAG").Chars(), &drag);
+  EXPECT_EQ(drag, CodeOf(Found<IZmlHitStyle>(findHitStyle, u"shared").Get()));
+  EXPECT_EQ(drag, CodeOf(Found<IZmlHitStyle>(findHitStyle, u"own").Get())) << "its own first";
+  int result = kOk;
+  Found<ZmlPalette>(findPalette, u"nowhere", &result);
+  EXPECT_EQ(kErrNotFound, result);
+  Found<IXmlElement>(findProperty, u"nowhere", &result);
+  EXPECT_EQ(kErrNotFound, result);
+  Found<IZmlShape>(findShape, u"nowhere", &result);
+  EXPECT_EQ(kErrNotFound, result);
+  Found<IZmlHitStyle>(findHitStyle, u"nowhere", &result);
+  EXPECT_EQ(kErrNotFound, result);
+  // The child's "body" is for German alone, so in English the parent's is the one that applies.
+  const struct {
+    const char16_t* name;
+    const char* face;
+  } kFonts[] = {{u"shared", "Parent"}, {u"own", "Child"}, {u"body", "Parent"}};
+  ParseOptions options;
+  d->GetParseOptions(options);
+  FontDesc font;
+  for (const auto& f : kFonts) {
+    EXPECT_EQ(kOk, d->GetFont(U(f.name).Chars(), &options.defaultFont, &font)) << N(U(f.name));
+    EXPECT_EQ(f.face, std::string(font.faceName.Chars())) << N(U(f.name));
+  }
+  EXPECT_EQ(kErrNotFound, d->GetFont(U(u"nowhere").Chars(), &options.defaultFont, &font));
   QorPtr<IZmlInterfaceDefinition> up;
   EXPECT_EQ(kOk, d->GetParent(reinterpret_cast<IZmlInterfaceDefinition**>(up.Out())));
   EXPECT_EQ(parent.Get(), up.Get());
